The EMails file that MassMailLog registers for the query and export wizards names no field as the user knows it. Windows and messages that name a field therefore fall back on the stored name and show SUBJECT, EVENTFIELD, DateSend or SendBy, which read like internals in a list of sent mails. Please have the registration supply a readable name for each of the file's fields, such as "Subject", "Date sent" and "Sent by". Filters, tag fields, pictures, notes, value lists and the field information text must stay as they are, and a failed registration must still return its error.

At present registered does one thing: it passes the layout and the text from fieldInformation to RegisteredFile::withFieldInformation and returns the result. That text carries a picture, a note and the allowed values for each field, and nothing else. The registration therefore describes how values look but never says what a field is called for the user.

RegisteredFile already has a place for this. A QueryField has a caption, shownName gives the caption or else the name without its prefix, and setCaptions fills the captions from a function that maps a full label to text. Since registered never calls setCaptions, shownName falls back to the stored name for every field. For SUBJECT, ADDRESS, EVENTFIELD and EVENTVALUE that means capitals, and for DateSend, TimeSend and SendBy it means two words run together. The need is real but small, because only the names are missing and the mechanism exists.

The captions belong in kEntries. The table already has one row per field, and the field's name stands beside each row as a comment. If I turn that comment into a member called field and add a caption member next to it, everything about one field stays in one row, and the names become data that the code can look up. A second table of names and captions would also work, but it would repeat all fifteen names, and whoever adds a field would have two lists to keep in step.

I could instead try to send the caption through the field information text, but its format is fixed: picture, note and values split by PartSeparator and closed by EntryEnd. A fourth part would probably confuse the parser, and the text is handed to the library in exactly that form. So fieldInformation keeps building the text from the same three members, and its comment should say that the name and the caption stay out of it. Because the pictures, notes and values in the rows do not change, the text comes out identical.

The lookup should go by name and not by position. The table lists the memo first and then the fields in record order, while a layout declares its memos after the record fields, so a field's index in the layout is not its row in the table. setCaptions hands over a full label such as "EMA:DateSend", so captionOf drops everything up to the colon and compares the rest with the member field. The comparison ignores case, as the layout's own lookup of field names does. A label without a colon is compared whole, because indexOf then gives -1 and mid starts at 0.

Take "EMA:DateSend" as an example. Today its caption is empty and shownName gives "DateSend"; with the captions, captionOf strips the prefix, finds the row and returns "Date sent". For "EMA:SUBJECT" the shown name goes from "SUBJECT" to "Subject". For "EMA:ID" the row's caption is "ID", which is what the fallback gives already, so the user sees no difference there. I still fill in a caption for such fields, so that no row needs a special case. SORT becomes "Sort", which changes only the capitals; its existing note remains the explanation.

Two edge cases matter. If withFieldInformation fails, there is no RegisteredFile to name, so registered must set captions only on success and otherwise return the result with its error untouched. If the layout has a field that the table does not name, captionOf returns an empty QString, and shownName then falls back to the stored name as it does today. That is a better outcome than an error, because a missing caption affects only what is displayed.

The effect on other code should be limited to displayed names. filter and tagFields use full labels such as "EMA:Type" and do not pass through the captions, so the list of sent mass e-mails, which takes its tag fields from tagFields, gets the same two labels. search also goes through registered, so its file carries captions too, but TextSearch finds its fields by label and compares values, so its hits should not depend on them. Messages that name a field, for instance when a typed value does not fit, will probably use the new wording. It still has to be checked that no window sets its own captions on this file afterwards, since those would replace mine.

A test should register the EMails layout and check that field("EMA:DateSend") has the shown name "Date sent" and field("EMA:SUBJECT") has "Subject". It should also go through fields() and require a caption on each one, which catches a misspelt name in the table or a field added to the record without a row. Finally, it should pin the text of fieldInformation, so that the new members cannot slip into it.

@@ -1,8 +1,9 @@
 /*
  * Describes the EMails log to the query library for one mass e-mail's list. It supplies a filter
  * limited to type 99 with the mass e-mail's number left as a named value, the date and time fields
- * that separate entries, and field information built from a table. search registers the view's
- * layout with that information and runs a text search keyed by EMA:ID and those tag fields.
+ * that separate entries, and field information built from a table, which also names the fields as
+ * the user knows them. search registers the view's layout with both and runs a text search keyed
+ * by EMA:ID and those tag fields.
  */
 #include "mail/MassMailLog.h"
 
@@ -12,8 +13,10 @@
 
 namespace {
 
-// One field's picture, note and value list; the note and values default to empty.
+// One field's name, caption, picture, note and value list; the note and values default to empty.
 struct Entry {
+    const char *field;   // without the prefix
+    const char *caption; // how the user knows the field
     const char *picture;
     const char *note = "";
     const char *values = "";
@@ -21,22 +24,33 @@
 
 // The memo first, then the fields in the record's order.
 const Entry kEntries[] = {
-    {"@s255"},                                            // Text
-    {"@n-14"},                                            // ID
-    {"@n3", "0=Bugs, 99=Mass EMails, Else=Print"},        // Type
-    {"@n-14", "Relation to Print"},                       // SORT
-    {"@s255"},                                            // EVENTFIELD
-    {"@s255"},                                            // EVENTVALUE
-    {"@n3", "1=Success 2=Error 3=Forwarded 4=Uncertain"}, // Status
-    {"@s35", "", "HTML|Text"},                            // Format
-    {"@s255"},                                            // SUBJECT
-    {"@s255"},                                            // ADDRESS
-    {"@s255"},                                            // CC
-    {"@s7"},                                              // Priority
-    {"@D017B"},                                           // DateSend
-    {"@T07B"},                                            // TimeSend
-    {"@s3"},                                              // SendBy
+    {"Text", "Text", "@s255"},
+    {"ID", "ID", "@n-14"},
+    {"Type", "Type", "@n3", "0=Bugs, 99=Mass EMails, Else=Print"},
+    {"SORT", "Sort", "@n-14", "Relation to Print"},
+    {"EVENTFIELD", "Event field", "@s255"},
+    {"EVENTVALUE", "Event value", "@s255"},
+    {"Status", "Status", "@n3", "1=Success 2=Error 3=Forwarded 4=Uncertain"},
+    {"Format", "Format", "@s35", "", "HTML|Text"},
+    {"SUBJECT", "Subject", "@s255"},
+    {"ADDRESS", "Address", "@s255"},
+    {"CC", "CC", "@s255"},
+    {"Priority", "Priority", "@s7"},
+    {"DateSend", "Date sent", "@D017B"},
+    {"TimeSend", "Time sent", "@T07B"},
+    {"SendBy", "Sent by", "@s3"},
 };
+
+// The caption of a full label ("EMA:DateSend"), found by name because the table's order is not the
+// layout's; empty for a field the table does not name, which then shows its own name.
+QString captionOf(const QString &name)
+{
+    const QString field = name.mid(name.indexOf(QLatin1Char(':')) + 1);
+    for (const Entry &e : kEntries)
+        if (field.compare(QLatin1String(e.field), Qt::CaseInsensitive) == 0)
+            return QLatin1String(e.caption);
+    return QString();
+}
 
 } // namespace
 
@@ -56,7 +70,8 @@
     const QChar part(query::RegisteredFile::PartSeparator);
     QString text;
     // Each entry is the picture, note and values split by PartSeparator and closed by EntryEnd, in
-    // the table's order, which must follow the record's.
+    // the table's order, which must follow the record's. The text has no part for the field's name
+    // and caption: registered() sets the captions.
     for (const Entry &e : kEntries)
         text += QLatin1String(e.picture) + part + QLatin1String(e.note) + part + QLatin1String(e.values) +
                 QChar(query::RegisteredFile::EntryEnd);
@@ -65,7 +80,10 @@
 
 Result<query::RegisteredFile> MassMailLog::registered(const data::LayoutPtr &emails)
 {
-    return query::RegisteredFile::withFieldInformation(emails, fieldInformation());
+    auto file = query::RegisteredFile::withFieldInformation(emails, fieldInformation());
+    if (file)
+        file.value().setCaptions(captionOf);
+    return file;
 }
 
 Result<std::vector<query::TextSearch::Key>> MassMailLog::search(const data::View &view, const QString &text,
